JsonWriter escapes the control characters below U+0020, but it writes DEL, the controls U+0080 to U+009F and the separators U+2028 and U+2029 raw when they arrive as valid UTF-8. Some of these count as line ends for line-oriented tools, and most of them are invisible in an editor, so a block copied from a program into a report can split a line or hide a character. Please write these characters as \u escapes too, in keys as well as in texts. Parsed values must stay the same, and other characters, such as accented letters, must still appear unescaped.

The loop in quoted takes one UTF-8 sequence at a time and sorts it into three cases. A quote or backslash gets a backslash in front. A byte that starts no valid sequence, or a byte below 0x20, becomes a \u escape with four hex digits. Everything else is copied with fwrite. For a valid sequence the second case looks only at the first byte, so there it covers exactly the controls that JSON requires to be escaped and no others.

That leaves a gap for characters that JSON permits in raw form but that are awkward in a report. DEL is the single byte 0x7F, which is not below 0x20, so it is copied. The controls U+0080 to U+009F start with the byte 0xC2, and U+2028 and U+2029 start with 0xE2, so they are copied as well. Several tools treat U+0085, U+2028 and U+2029 as line ends, although the writer means every line break in its output to come from its own layout.

The present result is also inconsistent. A lone byte 0x85 has sequence length 0 and is written as \u0085. The valid two-byte sequence C2 85 denotes the same character, yet it has length 2 and goes out as two raw bytes. A reader of the file sees the character in one case and probably nothing in the other. With the new condition both inputs give \u0085.

This matters because the texts are not all fixed words of the program. The report writer passes the text of a program block as the value of "block", and the measure and difference writers put file names and tool data into the same kind of output. Such text can contain whatever the input file contained, so the writer is the right place to deal with it, rather than each caller.

The decision needs the code point, not the first byte, because 0xC2 also starts harmless characters such as the degree sign. I therefore add a small function, codeOf, that decodes one sequence. It can stay short because utf8SequenceLength has already rejected overlong forms, surrogates and truncated sequences. For a sequence of n bytes with n from 2 to 4, shifting 0x7F right by n gives the mask for the data bits of the lead byte, and each following byte adds six bits. A single byte is its own code.

I considered comparing the raw bytes directly, for example 0xC2 followed by something below 0xA0. That avoids decoding, but it spreads the rule over several byte patterns that nobody can check at a glance. A table of code ranges states the rule in the terms in which it is defined, and a further range would be one more row. Escaping everything outside ASCII would be simpler still, but it would make accented names unreadable, and the current output deliberately keeps them.

Take the text G1, then U+2028, then X2. The separator is the bytes E2 80 A8. Today its length is 3 and its first byte is 0xE2, so the three bytes are copied and some tools show the string on two lines. With the change, the mask 0x0F leaves 2 from the lead byte, the next two bytes bring the code to 0x2028, and the output is "G1\u2028X2" on one line. For comparison, C3 A9 decodes to 0xE9, which lies in no range, so the letter é is copied as it is now.

Two details in the loop need care. The present escape branch sets length to 1, which is right for a stray byte and for a control below 0x20, but it would leave the continuation bytes of C2 85 behind, and they would then be escaped again as stray bytes. The number of bytes removed must therefore be 1 for a stray byte and the full sequence length otherwise. The stray case also has to remain a condition of its own: a lone 0xE9 has a code outside the ranges, and copying it would make the output invalid UTF-8.

For consumers, a JSON parser decodes the escape to the same character, so parsed values do not change. Only someone who compares the raw bytes of the output notices a difference, and only for texts or keys that contain one of these characters. The escapes that exist today keep their form, with uppercase hex digits. None of the new ranges goes beyond U+FFFF, so four digits always suffice and no surrogate pairs are needed.

Tests should pin down the edges of the ranges: U+007E is copied and U+007F escaped, U+009F is escaped and U+00A0 copied, U+2027 and U+202A are copied while U+2028 and U+2029 are escaped. One case should put an ordinary letter directly after U+0085, to show that the whole sequence is consumed exactly once. Another should set a lone 0x85 beside C2 85 and expect the same escape twice, and a four-byte character should come through unchanged.

@@ -3,12 +3,56 @@
  * current container has a value yet, and whether a key awaits its value. Every value, key and
  * opening bracket passes through beginValue first, which alone decides commas and indentation. Key
  * sets m_hasKey, so the next value follows ": " on the same line without a comma.
+ *
+ * Keys and texts both go through quoted. Besides what JSON demands, it escapes the characters of
+ * escapedRanges, so that no text breaks a line of the output or hides a control character in it.
  */
 #include "cli/shared/JsonWriter.h"
 
 #include "cli/shared/utf8.h"
 
 #include <charconv>
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters written as an escape of four hex digits. JSON demands it for the first range only;
+// the others are invisible, and some tools take U+0085, U+2028 and U+2029 for the end of a line.
+constexpr CodeRange escapedRanges[] = {
+    {0x0000, 0x001F}, // control characters of ASCII
+    {0x007F, 0x009F}, // DEL and the control characters of Latin-1
+    {0x2028, 0x2029}, // line separator and paragraph separator
+};
+
+bool isEscaped(char32_t code) noexcept {
+    for (const CodeRange& range : escapedRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code point of exactly one valid UTF-8 sequence.
+char32_t codeOf(std::string_view sequence) noexcept {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of n bytes starts with n ones and a zero; the bits after them belong to the
+    // code. Every further byte adds its lower six bits.
+    char32_t code = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+} // namespace
 
 void JsonWriter::Key(std::string_view key) noexcept {
     beginValue();
@@ -107,17 +151,20 @@
     (void)std::fputc('"', m_stream);
     while (!text.empty()) {
         const char c = text.front();
-        const auto byte = static_cast<unsigned char>(c);
-        std::size_t length = utf8SequenceLength(text);
+        const std::size_t length = utf8SequenceLength(text);
+        // A byte outside any valid sequence stands for the character of its code in Latin-1. It is
+        // always escaped, since its raw form would not be valid UTF-8.
+        const bool isStray = length == 0;
+        const char32_t code =
+            isStray ? char32_t{static_cast<unsigned char>(c)} : codeOf(text.substr(0, length));
         if (c == '"' || c == '\\') {
             std::fprintf(m_stream, "\\%c", c);
-        } else if (length == 0 || byte < 0x20) {
-            std::fprintf(m_stream, "\\u%04X", unsigned{byte});
-            length = 1;
+        } else if (isStray || isEscaped(code)) {
+            std::fprintf(m_stream, "\\u%04X", static_cast<unsigned>(code));
         } else {
             (void)std::fwrite(text.data(), 1, length, m_stream);
         }
-        text.remove_prefix(length);
+        text.remove_prefix(isStray ? std::size_t{1} : length);
     }
     (void)std::fputc('"', m_stream);
 }
